The schema checks for the fwpack and fwpreview documents each spell out the same eight top-level members with their types, and each repeats the tool name and table checks. If a shared member changes, both lists must be edited, and one can easily be missed. State what the two documents have in common once, leaving each tool's check with its own members, and keep every check as strict as now.

check_fwpack and check_fwpreview both open with a call to check_object that gives the full member list of the document. Eight entries are the same in both lists, types included: tool, version, proc_mtd, table, seal, binding, slots and release. Only manifest and output belong to fwpack alone, and only input, partitions, plan and result to fwpreview alone. Both functions then compare the tool member with their own name and call check_table_parts. The documents share one schema core, but the code states that core twice, so a change such as letting release take another type needs the same edit in two places.

The natural home for the shared list is check_table_parts, because its comment already says it covers the members both tools print. I turn it into check_document, which also takes the tool's name and the members only that tool has. It starts from the eight shared fields, appends the tool's own, passes the result to check_object and compares tool with the given name. After that its existing body continues with table as before. I prefer this to a shared constant used by both callers, since each caller would still have to join the lists, compare the name and call the table checks itself. A further wrapper around check_table_parts would work too, but it would put the types of seal or slots in one function and the checks on their contents in another.

Take a fwpack document. Today its list has ten entries, written out in full. With the new code the caller passes manifest and output, and the eight shared fields plus these two again make ten. For fwpreview, eight plus input, partitions, plan and result make the same twelve as today. If release arrives as a string, its allowed types are "on" in both versions, so it is refused in both. The appended list must not repeat a shared key, and neither caller's list does.

Two details of ordering change, and neither weakens a check. The shared members now come before the tool's own, so a document that lacks both manifest and table probably has table reported first rather than manifest. Also, the comparison of version with FWUPDATE_VERSION now runs after the table checks instead of before them. That comparison stays in check_fwpack, because only that function makes it today. Extending it to fwpreview would be a new expectation about the tool and not part of removing this duplication.

No new test case is needed, since these functions are themselves the checks and the cases that run the tools should exercise both of them. What matters is that the joined lists match the present ones member by member and type by type, including proc_mtd as "sn" and table as plain "o". The rest of check_fwpreview reads partitions right after the opening checks and can stay as it is.

@@ -353,8 +353,22 @@
   EXPECT_LE(v->get("start")->number, v->get("last")->number) << where;
 }
 
-// The members both tools print: table, seal, binding, slots, release.
-void check_table_parts(const json_value& doc) {
+// The members both tools print, and what they hold. The document has
+// these and the tool's own members, no others.
+void check_document(const json_value& doc,
+                    const std::string& tool,
+                    const std::vector<field>& own) {
+  std::vector<field> fields = {{"tool", "s"},
+                               {"version", "s"},
+                               {"proc_mtd", "sn"},
+                               {"table", "o"},
+                               {"seal", "on"},
+                               {"binding", "on"},
+                               {"slots", "on"},
+                               {"release", "on"}};
+  fields.insert(fields.end(), own.begin(), own.end());
+  check_object(&doc, tool, fields);
+  EXPECT_EQ(doc.get("tool")->text, tool);
   const json_value* table = doc.get("table");
   check_object(table, "table",
                {{"well_formed", "b"},
@@ -423,38 +437,16 @@
 }
 
 void check_fwpack(const json_value& doc) {
-  check_object(&doc, "fwpack",
-               {{"tool", "s"},
-                {"version", "s"},
-                {"manifest", "s"},
-                {"output", "s"},
-                {"proc_mtd", "sn"},
-                {"table", "o"},
-                {"seal", "on"},
-                {"binding", "on"},
-                {"slots", "on"},
-                {"release", "on"}});
-  EXPECT_EQ(doc.get("tool")->text, "fwpack");
+  check_document(doc, "fwpack", {{"manifest", "s"}, {"output", "s"}});
   EXPECT_EQ(doc.get("version")->text, FWUPDATE_VERSION);
-  check_table_parts(doc);
 }
 
 void check_fwpreview(const json_value& doc) {
-  check_object(&doc, "fwpreview",
-               {{"tool", "s"},
-                {"version", "s"},
-                {"input", "s"},
-                {"proc_mtd", "sn"},
-                {"table", "o"},
-                {"seal", "on"},
-                {"binding", "on"},
-                {"slots", "on"},
-                {"release", "on"},
-                {"partitions", "an"},
-                {"plan", "an"},
-                {"result", "o"}});
-  EXPECT_EQ(doc.get("tool")->text, "fwpreview");
-  check_table_parts(doc);
+  check_document(doc, "fwpreview",
+                 {{"input", "s"},
+                  {"partitions", "an"},
+                  {"plan", "an"},
+                  {"result", "o"}});
   const json_value* partitions = doc.get("partitions");
   if (partitions->type == 'a')
     for (const json_value& p : partitions->items)
